When a tree is freed, memory is requested ahead of the walk only towards rising addresses. On a climb back through the ancestors, the walk moves towards falling addresses, so those requests land on memory it has already passed. Each climb also restarts the rising stream, and each sibling of a freed list starts with no read-ahead history. Deep trees and long lists that outgrow the caches therefore still wait on memory. Make the read-ahead follow long climbs and carry on across siblings, including a DTD's comments and PIs. The document walk in xmlFreeDtd should benefit too. Which nodes are freed, and in what order, must not change.

`ReadAhead::at` takes the address of the node the walk has reached, adds `kAhead` (2048 bytes) and prefetches cache lines up to that point. This suits a walk that goes down and along a parsed tree, because the nodes lie in document order and the addresses rise. The walk in `freeSubtree` is post-order, however, so it also climbs. After the last child is freed, `cur` becomes `parent`, and in a parsed tree the parent lies below its children in memory.

The present code uses the same `at` for that climb, because the loop calls `ahead.at(cur)` again after the inner `while`. Take a chain of nested nodes 120 bytes apart, with the deepest at address 65896. When the walk reaches that node, `next_` ends at 67944. The climb to 65776 wants 67824, which is below `next_`, so the stream restarts at 67760 and prefetches that address. It is 1984 bytes above the node, while every remaining ancestor is below it. The same happens at each further step up, so the climb gets no useful help at all.

That restart also hurts the walk once it turns forward again. If the next step leads to a sibling, the sibling lies beyond the finished subtree, and the old rising position was the right place to continue from. Because the climb has pulled `next_` back, lines that were already requested are requested a second time. The comment in `at` describes a move up the tree as a jump, but for the rising stream it is better treated as a pause.

The second gap is in lists. `freeList` calls `freeSubtree` for each sibling, and each call builds a new `ReadAhead` whose `next_` is zero. The first `at` therefore always restarts and prefetches exactly one address, `want - kLine`. For leaf siblings at 65536, 65656 and 65776, the prefetched addresses are 67520, 67640 and 67760. Those fall in the 64-byte lines starting at 67520, 67584 and 67712, so the line at 67648 is never requested. A long list of small nodes is covered only in part, although the class comment promises every cache line.

I want two streams in `ReadAhead`. `at` keeps the rising one and is called only when the walk has gone down or along. A new member, `up`, handles a climb and keeps a falling position in `back_`, requesting lines down to `kAhead` below the node. Neither call touches the other stream's position, so the rising stream is still in place when the walk reaches the next sibling.

One step up is very common and does not deserve a prefetch. An element holding one text node produces a single climb, and then the walk usually moves on to the element's sibling. So `up` only sets `climbing_` on the first step and starts requesting on the second consecutive one, while any call to `at` clears the flag. Little is lost at the start of a long climb, because the nearest ancestors were visited recently on the way down and are probably still cached.

For the chain above, the climb to 65776 now only sets the flag. The next ancestor, at 65656, rounds down to line 65600 and wants 63552, so the falling stream starts there and requests that line. The ancestor at 65536 requests 63488. One at 65416 rounds to 65408, wants 63360, and requests 63424 and 63360. The requests now run ahead of the climb without gaps.

Addresses are rounded down to a line before the offset is applied, which fixes a smaller flaw as well. Today the loop can step past `want` by part of a line. A rising stream that stands at 67584 and sees a node at 65656 wants 67704 and stops at 67712. The second `at` for the same leaf then finds `want < next_` and restarts for no reason. With both values on line boundaries the loop stops exactly at `want`, and a repeated or very close node requests nothing. For the three leaf siblings, the shared stream then requests 67520, 67584, and finally 67648 and 67712 together.

To share the state across siblings, I move the loop into `freeTreeWith`, which takes `seen` and `ahead` from its caller, in the same way as `freeAttrWith` takes `seen`. `freeSubtree` keeps its signature and its null check and creates both objects for a single tree. `freeList` creates them once for the whole list. Sharing `seen` also avoids clearing its table for every sibling. It is safe because the strings it remembers belong to a dictionary that should stay alive while nodes of its document are being freed.

`freeDtdNode` has the same pattern for the comments, PIs and parameter-entity references on its list, so it passes one pair of objects to `freeTreeWith`. I do not call `at` for the declarations in that loop. They are probably allocated separately from the document's chunks, and following them would only restart the stream.

`forgetEntityLinks` walks the document before `xmlFreeDtd` releases a subset, and at present it has no read-ahead at all. Every iteration of its outer loop arrives from above or from the side, so one `at` at the top covers those steps, and its inner climb calls `up`. If a broken tree gives a null parent there, `up` computes a harmless request at address zero and the existing null check still ends the walk. In `up`, the subtraction stops at zero, so a low address cannot wrap around.

I considered two other ways to help the climb. An explicit stack of ancestors would give exact addresses, but it needs storage that grows with depth and an allocation inside code that is `noexcept` and must not fail. Prefetching `parent->parent` needs no storage, but it looks only one step ahead and must load the parent first, which is the very wait I want to overlap. The falling stream relies on the same document-order layout that the rising one already uses. Where ancestors are far apart, the 16-line limit restarts it and costs one request per step.

The freeing itself stays as it is. Children still go before their parent, `next` and `parent` are still read before `freeOne`, the parent's `children` and `last` are still cleared, and a missing parent still stops the walk. Prefetches change no program state, so callers that free documents, nodes or lists should see no difference apart from speed. I would measure a deep tree and a long flat list, both larger than the last-level cache, and also a small document to confirm that the extra branch costs nothing noticeable.

Tests cannot observe a prefetch, so they should pin down what must not move. With a deregistration hook that records names, freeing an element `a` that holds `b` with a text node and an empty `c` should report the text node, `b`, `c` and `a`, in that order. A list of two such trees should report the first tree completely before the second. For `xmlFreeDtd`, a useful case places one entity reference several levels deep and another after the climb back out, and checks that both have null `children` afterwards.

@@ -118,27 +118,61 @@
     freeNodeMemInline(attr);
 }
 
-// A parsed tree lies in its chunks in document order, so the walk meets
-// its nodes at rising addresses; but each step needs the pointer the last
-// one loaded, and a tree larger than the caches then waits on memory at
-// every node (on a deep tree most of the free). Asking for the memory a
+// A parsed tree lies in its chunks in document order, so a walk meets its
+// nodes at rising addresses as it goes down and along, and the ancestors at
+// falling ones as it climbs; but each step needs the pointer the last one
+// loaded, and a tree larger than the caches then waits on memory at every
+// node, on a deep tree once in each direction. Asking for the memory a
 // little ahead of the walk, every cache line of it, overlaps those waits.
-// A prefetch never faults, so running past a chunk's end is harmless.
+// A prefetch never faults, so running past either end of a chunk is
+// harmless.
+//
+// The two directions are separate streams: the rising one stays where it is
+// while the walk climbs, since the next sibling lies beyond the subtree that
+// is done.
 class ReadAhead {
   public:
+    // The walk has gone down or along to node.
     [[gnu::always_inline]] void at(const void *node) noexcept {
-        std::uintptr_t want = reinterpret_cast<std::uintptr_t>(node) + kAhead;
-        // A jump (up the tree, or to another chunk) starts the stream afresh.
+        climbing_ = false;
+        std::uintptr_t want = lineOf(node) + kAhead;
+        // A jump (back, or to another chunk) starts the stream afresh.
         if (want < next_ || want - next_ > kMaxLines * kLine) next_ = want - kLine;
-        for (; next_ < want; next_ += kLine)
-            __builtin_prefetch(reinterpret_cast<const void *>(next_));
+        for (; next_ < want; next_ += kLine) fetch(next_);
+    }
+
+    // The walk has climbed to node from its last child.
+    [[gnu::always_inline]] void up(const void *node) noexcept {
+        // A single step up mostly leads on to a sibling; only a longer climb
+        // is worth reading ahead for.
+        if (!climbing_) {
+            climbing_ = true;
+            return;
+        }
+        std::uintptr_t line = lineOf(node);
+        std::uintptr_t want = line > kAhead ? line - kAhead : 0;
+        if (want > back_ || back_ - want > kMaxLines * kLine) back_ = want + kLine;
+        while (back_ > want) {
+            back_ -= kLine;
+            fetch(back_);
+        }
     }
 
   private:
     static constexpr std::uintptr_t kAhead = 2048;
     static constexpr std::uintptr_t kLine = 64;
     static constexpr std::uintptr_t kMaxLines = 16;
-    std::uintptr_t next_ = 0;
+
+    static std::uintptr_t lineOf(const void *p) noexcept {
+        return reinterpret_cast<std::uintptr_t>(p) & ~(kLine - 1);
+    }
+    static void fetch(std::uintptr_t line) noexcept {
+        __builtin_prefetch(reinterpret_cast<const void *>(line));
+    }
+
+    std::uintptr_t next_ = 0;  // rising stream: the next line to ask for
+    std::uintptr_t back_ = 0;  // falling stream: the last line asked for
+    bool climbing_ = false;    // the last step was up
 };
 
 // Frees one node whose children (if owned) are already gone.
@@ -196,39 +230,49 @@
     freeNodeMemInline(cur);
 }
 
-}  // namespace
-
-void freeSubtree(xmlNodePtr top) noexcept {
-    if (top == nullptr) return;
-    InternedSeen seen;
-    ReadAhead ahead;
+// Frees top and everything below it. seen and ahead are the caller's, so
+// that the trees of a sibling list are one walk to them.
+void freeTreeWith(InternedSeen &seen, ReadAhead &ahead, xmlNodePtr top) noexcept {
     xmlNodePtr cur = top;
+    ahead.at(cur);
     for (;;) {
         while (cur->children != nullptr && ownsChildrenForWalk(cur)) {
             cur = cur->children;
             ahead.at(cur);
         }
-        ahead.at(cur);
         xmlNodePtr next = cur == top ? nullptr : cur->next;
         xmlNodePtr parent = cur->parent;
         freeOne(seen, cur);
         if (cur == top) return;
         if (next != nullptr) {
             cur = next;
+            ahead.at(cur);
         } else {
             // Every child of parent is gone; parent is next in post-order.
             if (parent == nullptr) return;  // a broken list: stop rather than wander
             cur = parent;
+            ahead.up(cur);
             cur->children = nullptr;
             cur->last = nullptr;
         }
     }
 }
 
+}  // namespace
+
+void freeSubtree(xmlNodePtr top) noexcept {
+    if (top == nullptr) return;
+    InternedSeen seen;
+    ReadAhead ahead;
+    freeTreeWith(seen, ahead, top);
+}
+
 void freeList(xmlNodePtr first) noexcept {
+    InternedSeen seen;
+    ReadAhead ahead;
     while (first != nullptr) {
         xmlNodePtr next = first->next;
-        freeSubtree(first);
+        freeTreeWith(seen, ahead, first);
         first = next;
     }
 }
@@ -244,6 +288,8 @@
     deregisterNode(dtd);
     // Declarations are owned by the tables; everything else on the list
     // (comments, PIs, parameter-entity references) by the list.
+    InternedSeen seen;
+    ReadAhead ahead;
     xmlNodePtr cur = dtd->children;
     while (cur != nullptr) {
         xmlNodePtr next = cur->next;
@@ -254,7 +300,7 @@
             case XML_NOTATION_NODE:
                 break;
             default:
-                freeSubtree(cur);
+                freeTreeWith(seen, ahead, cur);
                 break;
         }
         cur = next;
@@ -341,7 +387,10 @@
     };
     xmlNodePtr top = reinterpret_cast<xmlNodePtr>(doc);
     xmlNodePtr cur = doc->children;
+    ReadAhead ahead;
     while (cur != nullptr) {
+        // Each round starts on a node reached from above or from the side.
+        ahead.at(cur);
         fix(cur);
         if (cur->type == XML_ELEMENT_NODE)
             for (xmlAttrPtr a = cur->properties; a != nullptr; a = a->next)
@@ -351,7 +400,10 @@
             cur = cur->children;
             continue;
         }
-        while (cur != nullptr && cur != top && cur->next == nullptr) cur = cur->parent;
+        while (cur != nullptr && cur != top && cur->next == nullptr) {
+            cur = cur->parent;
+            ahead.up(cur);
+        }
         if (cur == nullptr || cur == top) break;
         cur = cur->next;
     }
